The My_sub and My_sub_ok readers each carry their own copy of the logic that returns unread bytes to the stream when no optional data follows. The copies could drift apart and misread stored records. Keep that rule in one place, with unchanged reading results.

Both readers finish with optional data, and both undo a read when that data is absent. The My_sub reader does this when marker is -1, the My_sub_ok reader when mark_text is empty. Each one checks device and mark, seeks to mark, and resets the stream if its status is ReadPastEnd. This is one rule written twice, and each copy explains in its own words why the status is reset. If somebody corrects one copy and forgets the other, nested records and their blocks will treat the end of a record differently.

I move the seek and the status reset into a file-local function, seekBackTo, which takes the stream and the remembered position. I leave the two mark reads where they are, because one reads a qint16 and the other a QString, and they test different values. A function that covered those reads too would need parameters for the type and the condition, and would be harder to follow than the duplication. The function is static, so the header stays as it is.

The combined check of device and mark becomes a single test for a negative mark. This relies on mark being -1 whenever the stream has no device, which has to be checked where each reader sets it; the comment on the function states that contract. In the My_sub_ok reader the else branch can then be unconditional, since the function returns early for a negative mark. Only ReadPastEnd is reset, so any other bad status still reaches the caller.

Suppose a block without a mark is followed by a block with intime 1000. The first four bytes of that intime are zero and give an empty mark_text. Both the present code and the new code seek back, so the next read gets all eight bytes and yields 1000. If the data ends there instead, the status goes from ReadPastEnd to Ok in both versions. A test should pin down both cases, as well as a My_sub with marker -1 followed by another record.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Gives the bytes read since mark back to whatever follows the record. mark is the device position
+// remembered before the read, or -1 for a stream without a device, where nothing can be undone.
+static void seekBackTo(QDataStream &in, qint64 mark)
+{
+    if (mark < 0)
+        return;
+    in.device()->seek(mark);
+    // Stream status of a short read here belongs to whatever follows, not to this record.
+    if (in.status() == QDataStream::ReadPastEnd)
+        in.resetStatus();
+}
+
 QDataStream &operator>>(QDataStream &in, My_sub &sub)
 {
     in >> sub.time;
@@ -43,12 +55,7 @@
     if (marker == -1) {
         sub.has_rect = -1;
         sub.rect_list.clear();
-        if (device && mark >= 0) {
-            device->seek(mark);
-            // Stream status of a short read here belongs to whatever follows, not to this record.
-            if (in.status() == QDataStream::ReadPastEnd)
-                in.resetStatus();
-        }
+        seekBackTo(in, mark);
         return in;
     }
     // has_rect is not touched on this path; a freshly made record keeps its 1.
@@ -111,14 +118,12 @@
     in >> mark_text;
     if (!mark_text.isEmpty()) {
         in >> sub.translations;
-    } else if (device && mark >= 0) {
+    } else {
         // Without a mark, the bytes just read belong to what follows. If that is a block with
         // intime 1000, its first four bytes are zero and read as an empty string; seeking back
         // lets the next read see all eight. At the end of the data the failed read is cleared, so
         // the block still counts as complete.
-        device->seek(mark);
-        if (in.status() == QDataStream::ReadPastEnd)
-            in.resetStatus();
+        seekBackTo(in, mark);
     }
     // An empty tag therefore does not survive a round trip: it is read back as this default text.
     if (sub.test_text.isEmpty())
